Exporting the queue or starting it on machines first waits for the lengths of inputs that have a target size. If one input never answers, that wait cannot be ended, and later clicks do nothing. Clicking the other of the two commands meanwhile either changes silently what follows or is ignored. The text about reading lengths can be overwritten during the wait and stays after it.

Let Stop all call the wait off, naming the inputs still unread. The command clicked last should be the one that goes on. The status line should show the reading for as long as it lasts.

Export and StartOnMachines share one preliminary step, ReadLengthsFirst. It collects the inputs of waiting jobs that have a target size and no cached streams, puts them in m_exportWaiting, asks the probe for each and returns true, so that the caller leaves. LengthRead takes a path out of the set as each answer arrives. Only the answer that empties the set schedules the second call.

The weakness is that an answer is the only way out of this wait. A failed reading probably counts as an answer, because the probe reports it, but an input on a stalled network folder, or a pipe, may produce neither a result nor a failure. The set then keeps that path. The guard at the top of ReadLengthsFirst returns true for a non-empty set, so each later click on Export leaves at that point without a word. The only remedy I see in these lines is to end the program.

A concrete case is two waiting jobs with target sizes, reading /in/a.avi and /in/b.avi, where only the first answers. Today the set goes from both paths to /in/b.avi alone, LengthRead returns early, and the status line says "Reading the lengths of the inputs to fit, then exporting." Another Export finds the set non-empty and returns. Stop all is disabled, because UpdateButtons enables it only for a local run or a run on machines.

With the new lines the same wait enables Stop all. A click empties the set and the status line reads "Export called off before the lengths of these inputs were read: b.avi." The next Export starts from an empty set. It asks for /in/b.avi again if that job still waits with its target, and for nothing if the user has removed the job or its target size.

Calling off needs no message to the probe. LengthRead already ignores a path that is not in m_exportWaiting, so an answer that comes late is passed over. If the user has asked again by then, the path is back in the set and the late answer completes the new wait, which is right, since it is about the same file. The child process that reads a stalled input may go on running, but it no longer holds up the queue window.

I considered making a second click on Export cancel the first one. That would turn a harmless repeated click into its opposite, and the present guard deliberately treats a repeat as the same request. Stop all is the better place, because it already means that nothing further should happen. It is connected to both runs without knowing which one is active, so each of them already has to accept a click that does not concern it.

The order of the slots matters. I connect the calling off before the runner's StopAll, because stopping a run probably handles events while it waits for the child process to end. If the probe's last answer came in during that time, a start on machines could follow directly from a click on Stop all. When a run is stopped by the same click, the text of its end probably replaces the message about the calling off. I accept that, since the click has stopped everything either way.

The second defect is what happens when the two commands meet. StartOnMachines sets m_lengthsForMachines before it calls ReadLengthsFirst, so during an export's wait it takes over the purpose, while the status line goes on promising an export. In the other direction Export does not touch the flag, so clicking it during a wait for machines leaves the start on machines in force. Letting Export clear the flag at its top makes both directions follow the last click.

Clearing the flag there is safe for the resumed call as well. LengthRead reads and clears it with std::exchange before it decides between StartOnMachines and Export, so it is false already when Export is called from the timer. Both commands wait for the same kind of inputs, therefore a change of purpose needs no new requests. ReadLengthsFirst only has to refresh the status line and the tip of Stop all before it returns true.

The third defect is the text itself. It goes through SetStatus today, so it lives in m_statusText like any passing message. Anything else said during the wait wipes it out, and nothing in LengthRead removes it once the lengths are there. I want it to be a separate part of the line that ShowStatus derives from m_exportWaiting and m_lengthsForMachines. It then appears and disappears with the wait, and no extra state has to be kept in step.

Both sentences about the reading keep their wording. ReadLengthsFirst calls SetStatus with an empty string once the requests are made, so an older passing message gives way just as it does now, and the line starts with the sentence about the reading, or with the time left during a local run. A message that arrives later, such as one about an added job, stands before that sentence instead of replacing it. Once the last answer is in, LengthRead refreshes the line and the sentence goes.

The button state needs the same care. UpdateButtons has to run when a wait begins, when a repeated click may have changed its purpose, when the last answer arrives and when the wait is called off. While lengths are awaited, the tip of Stop all says what the click will call off and that a run is stopped too. Otherwise it takes its usual text from ToolTips, in the way the tip of Stop current is already set on every update.

Naming the unread inputs tells the user which job to remove or change before trying again. A set has no order, so I sort the file names to make the message predictable. I also limit it to ten names followed by the number of the others, because a long queue could otherwise fill the window with one message. The names go in through the form of arg that takes several strings at once, so that a percent sign in a file name is not read as a placeholder.

A test should use a stand-in for ffprobe that never answers for one input. It should check that Stop all is enabled during the wait, that the click names the input and disables the button again when no run is active, and that an answer arriving afterwards opens no export. Two further cases should click the commands in both orders and check that the last one goes on. A last check should find the sentence about the reading gone after the final answer, while a message said during the wait is still there.

@@ -2,10 +2,10 @@
  * Shows the queue as a table with its buttons, and ties the model to two ways of running it: the
  * local runner and the run on machines. User actions edit the model or start, pause and stop a
  * run; the runs and the model answer with signals that refresh the buttons, the time left and the
- * status line. The status line is put together from four separate texts, so a passing message does
+ * status line. The status line is put together from five separate texts, so a passing message does
  * not wipe out a lasting one. Export and StartOnMachines may first wait for input lengths from the
- * probe, and are then called a second time from LengthRead. Closing the window only hides it; its
- * destructor shuts both runs down.
+ * probe; the one asked for last is then called a second time from LengthRead, unless Stop all has
+ * called the wait off. Closing the window only hides it; its destructor shuts both runs down.
  */
 #include "QueueWindow.h"
 
@@ -74,6 +74,38 @@
 const QString JobsAtOnceKey = QStringLiteral("JobsAtOnce");
 const QString WhenDoneKey = QStringLiteral("WhenDone");
 const QString DoneCommandKey = QStringLiteral("DoneCommand");
+
+// Said in the status line for as long as the lengths of inputs are awaited.
+QString ReadingText(bool forMachines)
+{
+    return forMachines ? QStringLiteral("Reading the lengths of the inputs to fit, then starting on machines.")
+                       : QStringLiteral("Reading the lengths of the inputs to fit, then exporting.");
+}
+
+// The tip of Stop all during that time.
+QString CallOffTip(bool forMachines)
+{
+    return forMachines ? QStringLiteral("Calls off the start on machines, which waits for the lengths of its inputs; "
+                                        "a run under way is stopped too.")
+                       : QStringLiteral("Calls off the export, which waits for the lengths of its inputs; "
+                                        "a run under way is stopped too.");
+}
+
+// The files' names without their folders, sorted because a set has no order of its own. A long
+// queue must not fill the window with them, so the names past the tenth are only counted.
+QString FileNames(const QSet<QString>& paths)
+{
+    constexpr int MaxShown = 10;
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    const int more = int(names.size()) - MaxShown;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, MaxShown).join(QStringLiteral(", ")), QString::number(more));
+}
 
 // A plain function, so that it can also be handed to OutputNames::Free as its test.
 bool Exists(const QString& path)
@@ -241,6 +273,19 @@
     connect(m_export, &QPushButton::clicked, this, &QueueWindow::Export);
     connect(m_start, &QPushButton::clicked, m_runner, &QueueRunner::Start);
     connect(m_stopCurrent, &QPushButton::clicked, this, &QueueWindow::StopCurrentClicked);
+    // Stop all also calls off a wait for input lengths, which an input that never answers would
+    // hold for good. This comes before the runs are stopped: should they handle events meanwhile,
+    // the probe's last answer must not start anything after the click.
+    connect(m_stopAll, &QPushButton::clicked, this, [this] {
+        if (m_exportWaiting.isEmpty())
+            return;
+        // Emptying the set is enough, as LengthRead ignores answers that nobody waits for.
+        const QString unread = FileNames(std::exchange(m_exportWaiting, {}));
+        const bool forMachines = std::exchange(m_lengthsForMachines, false);
+        SetStatus(QStringLiteral("%1 called off before the lengths of these inputs were read: %2.")
+                      .arg(forMachines ? QStringLiteral("Start on machines") : QStringLiteral("Export"), unread));
+        UpdateButtons();
+    });
     // Stop all is connected to the runner here and to the machine run below, so the button need
     // not know which of the two is active.
     connect(m_stopAll, &QPushButton::clicked, m_runner, &QueueRunner::StopAll);
@@ -433,8 +478,8 @@
     return m_status->text();
 }
 
-// Replaces the passing message only; the time left, a failed save and the note about unread lines
-// stay beside it.
+// Replaces the passing message only; the time left, the reading of input lengths, a failed save and
+// the note about unread lines stay beside it.
 void QueueWindow::SetStatus(const QString& text)
 {
     m_statusText = text;
@@ -443,10 +488,12 @@
 
 void QueueWindow::ShowStatus()
 {
+    // Worked out afresh each time, so the text goes as soon as no input is waited for.
+    const QString reading = m_exportWaiting.isEmpty() ? QString() : ReadingText(m_lengthsForMachines);
     // Empty parts are left out, so no double spaces arise. During a run the line may read "Running
     // job 1 of 3. Whole queue: time left unknown."
     QStringList parts;
-    for (const QString& part : {m_statusText, m_timeLeft, m_saveProblem, m_unreadNote}) {
+    for (const QString& part : {m_statusText, m_timeLeft, reading, m_saveProblem, m_unreadNote}) {
         if (!part.isEmpty())
             parts << part;
     }
@@ -511,7 +558,10 @@
     m_stopCurrent->setToolTip(onMachines ? QStringLiteral("Not offered in a run on machines: GNU parallel cannot "
                                                           "stop one of its jobs; Stop all ends the whole run.")
                                          : ToolTips::QueueWindow().stopCurrent);
-    m_stopAll->setEnabled(running || onMachines);
+    // Stop all is also the way out of a wait for input lengths, with or without a run.
+    const bool reading = !m_exportWaiting.isEmpty();
+    m_stopAll->setEnabled(running || onMachines || reading);
+    m_stopAll->setToolTip(reading ? CallOffTip(m_lengthsForMachines) : ToolTips::QueueWindow().stopAll);
     m_pause->setEnabled(running || onMachines);
 }
 
@@ -584,7 +634,8 @@
     }()));
 }
 
-// Runs up to twice for one click. The first call may stop at ReadLengthsFirst; LengthRead then
+// Runs up to twice for one click. The first call may stop at ReadLengthsFirst; unless the wait is
+// called off, or a click on Export takes it over, LengthRead then
 // calls again with m_exportResumed set, so that the reading is not asked for a second time and the
 // run starts.
 void QueueWindow::StartOnMachines()
@@ -816,11 +867,18 @@
 
 // Returns true when the caller must leave and be called again later. That is the case when
 // readings are requested here, and also when earlier ones are still outstanding, which are then
-// not requested twice.
+// not requested twice. The command that called last is the one that goes on after them.
 bool QueueWindow::ReadLengthsFirst()
 {
-    if (!m_probe || m_exportResumed || !m_exportWaiting.isEmpty())
-        return !m_exportWaiting.isEmpty();
+    if (!m_exportWaiting.isEmpty()) {
+        // The caller may have changed what the wait is for, which the status line and the tip of
+        // Stop all have to follow.
+        ShowStatus();
+        UpdateButtons();
+        return true;
+    }
+    if (!m_probe || m_exportResumed)
+        return false;
     // Only waiting jobs with a target size need a length, and only if the probe has not cached it
     // and the input exists. Being a set, m_exportWaiting holds an input shared by several jobs
     // once.
@@ -835,17 +893,21 @@
     // which must not happen to the set being walked.
     for (const QString& input : QSet<QString>(m_exportWaiting))
         m_probe->Request(ProbeRequest::StreamsOf(input));
-    SetStatus(m_lengthsForMachines ? QStringLiteral("Reading the lengths of the inputs to fit, then starting on machines.")
-                                   : QStringLiteral("Reading the lengths of the inputs to fit, then exporting."));
+    // The last passing message gives way; ShowStatus itself adds the text about the reading.
+    SetStatus(QString());
+    UpdateButtons();
     return true;
 }
 
 void QueueWindow::LengthRead(const QString& path)
 {
     // Paths that nobody waits for are ignored, since the probe's signals also come for other
-    // requests. Only the answer that empties the set goes on.
+    // requests and for a wait that was called off. Only the answer that empties the set goes on.
     if (!m_exportWaiting.remove(path) || !m_exportWaiting.isEmpty())
         return;
+    // The wait is over, so its text goes and Stop all is left to the runs again.
+    ShowStatus();
+    UpdateButtons();
     // Off the probe's stack; what could not be read is told by what goes on.
     QTimer::singleShot(0, this, [this] {
         // Keeps ReadLengthsFirst from asking again. An input whose reading failed is still not
@@ -866,6 +928,8 @@
 // even if a later step is cancelled.
 void QueueWindow::Export()
 {
+    // Takes over a wait that was begun for a start on machines: the last click counts.
+    m_lengthsForMachines = false;
     if (ReadLengthsFirst())
         return;
     const QString converter = AppState::ConverterPath();
